Following the next_page link of a search or label_article reply does not continue the same list. The link holds only the page number, so the next request loses the keyword, type or label: a magazine search continues among the special topics, and a label's second page is empty. A POST search whose page is in the form body also gets page 1 every time. Links should lead to the next page of the same list, whatever characters the keyword holds. Both routes should accept their parameters from the query or the form body. Requests without a filter should keep today's links.

Both routes hand their rows to `page`, which cuts out ten of them and adds a `next_page` object while more remain. The `href` in that object is `nextHref` followed by `?page=` and the next number. Both callers pass a bare path as `nextHref`, so nothing about what was searched reaches the link. The whole point of the link is that a client can follow it as it stands, and here it points at a different list.

The label route shows this most plainly. With `label_id=1` the condition `i % (1 + label % 3) == 0` keeps every second article, which is 20 of the 40. Page 1 therefore carries a link to `/api.php/article/label_article?page=2`. When that is requested, `label_id` is missing and `toInt()` gives 0, the `label > 0` test fails, and the reply is an empty list. Under the new lines the link is `/api.php/article/label_article?label_id=1&page=2`, which returns the remaining ten articles and has no further link.

Search goes wrong less visibly. Take a search with `type=1` that finds 25 magazines. Page 1 links to `/api.php/search/search?page=2`, and that request has neither keyword nor type. A missing type parses as 0, and the comment beside it says that such a request searches the special topics. The client therefore gets rows of another kind in the middle of its magazine list. With the new lines the same reply links to `?type=1&page=2`, with the keyword in front when there was one.

There is a second gap in the same chain. The search handler reads `keyword` and `type` from the query and falls back to the form body, and its comment promises that GET and POST searches both work. The page number, however, is read from the query alone. A POST with `keyword`, `type` and `page=2` in its form gets `std::max(1, 0)`, which is page 1, and a link to page 2 again. A client that pages by form would receive the first ten rows for as long as it asks.

I want one rule for reading a parameter, so `param` takes the query value when it is not empty and the form value otherwise. That is exactly the expression the handler already spells out twice, so keyword and type resolve as they do now. `pageNumber` builds on it and keeps the clamp to 1 for a number below 1, a missing one or one that does not parse. The query still wins over the form, which matters if a client follows a link and sends its old form again: the page in the link is the one that counts.

I use the same reading for `label_id` and `page` in the label route. Strictly, the broken link there needs only the label repeated, but two neighbouring routes that disagree on where a page number may stand would be an odd thing to leave. A caller can notice one consequence: a POST with `label_id` in the form now gets that label's articles, where today it gets an empty list. GET requests with the label in the query select the same articles as before.

For the link itself, `filterOf` collects the named parameters as the request gave them, and `pageHref` writes them in front of the page number. I repeat the text that was sent and not the parsed value. The type stays whatever the client wrote, and the next request then goes through the same parsing and ends in the same branch. Repeating the parsed integer would work for search too, but it would put `type=0` into links of requests that never named a type.

Parameters that are missing or empty are left out. A search with no keyword and no type therefore still links to `?page=2`, character for character as today. This keeps the change to the cases that are actually broken. It is safe because an empty value and an absent one already lead to the same result in both handlers.

The values need percent-encoding, because the keyword is free text. A keyword such as `a&b` written raw would split into two pairs, and a `#` would cut off the page number. `QUrl::toPercentEncoding` turns the first into `a%26b` and writes a space as `%20` and a plus sign as `%2B`, so the result does not depend on how a plus sign is decoded. `咖啡` becomes `%E5%92%96%E5%95%A1`. `TestRequest` holds its query as decoded pairs, so the handler that receives the link sees the original keyword again.

I join the pieces by concatenation and do not put them through one `arg` format. An encoded value can contain `%26` or `%25`, and a later `arg` call would read those as place markers and replace the wrong text. Only the fixed piece `page=%1` goes through `arg`, before it is joined to anything that came from the request.

An alternative is to let each handler build its own prefix with the filter already in it and leave `page` alone. Then `page` would have to know whether to continue with `?` or `&`, and the encoding would be written twice. `DevRoutes.h` also declares `devNext`, which adds a link with a query, but it takes a `DevWorld` and a rel, while these handlers build their own `World` on each request. Passing the filter to `page` as `TestPairs` is the smaller step, and that type already comes from `TestServer.h`.

The slicing does not change: `from`, the loop and the condition for adding `next_page` stay as they are, and so do the `rel` and `method` of the link. A GET link is also right after a POST search, since everything the next request needs now stands in its query. The refusal check still sees the same keyword, because `param` resolves it the way the old expression did. Of the new includes, `QUrl` serves the encoding, and `algorithm` names the header that `std::max` comes from.

Clients that already work around the bare link by adding the keyword themselves probably keep working, since they would send the same value twice. That still has to be checked in the client's paging code, as does any test that compares the whole `href` of a filtered reply. A test that only reads the page number from the link should not mind the pairs in front of it.

A test should follow the links and not just inspect them. For `label_id=1` it should request page 1, fetch its `href` and expect ten different articles and no `next_page`. For search it should use a type other than the default, follow the link and expect the same list key with the next rows. It should also send a keyword with `&` or a space through a link and compare the decoded query, post a form with `page=2` and expect the second page, and pin that an unfiltered search still links to `?page=2`.

@@ -1,21 +1,27 @@
 // Search and label answers of the development service, computed from the request:
 // /api.php/search/search?keyword=&type=(1 magazines, 2 articles, 3 users, 4 special topics)&page=
 // and /api.php/article/label_article?label_id=&page=. Ten rows a page; a keyword that
-// matches nothing gives an empty list, the keyword "拒绝" a refusal.
+// matches nothing gives an empty list, the keyword "拒绝" a refusal. The parameters may stand in the
+// query or in the form body, and the next_page link of a reply repeats the ones that chose its
+// list, so a client can follow the link as it is.
 #include "DevRoutes.h"
 #include "tests/support/TestServer.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Builds a fixed catalogue of special topics, magazines, articles and users from the server's base
 // URL, filters it by keyword or by label, and cuts one page out of the result. makeWorld runs
 // again inside each handler, so requests share no state and a result depends only on the request.
-// matches decides keyword hits, page slices a list and adds the next_page link, and action builds
-// the href entries attached to search replies. kPageSize is the single page length for both
-// routes.
+// matches decides keyword hits and action builds the href entries attached to search replies.
+// param reads one parameter of a request and pageNumber the page it asks for. page slices a list
+// and adds the next_page link, which repeats the request's filter by way of filterOf and pageHref.
+// kPageSize is the single page length for both routes.
 const int kPageSize = 10;
 
 // Ids are offset by kind, specials from 300, magazines from 500, users from 700 and articles from
@@ -117,8 +123,51 @@
     return a;
 }
 
-// One page of a list, with next_page while more follow.
-QJsonObject page(const QJsonArray &all, int pageNo, const QString &listKey, const QString &nextHref)
+// A parameter of the request: from the query when present there and otherwise from the form body.
+QString param(const TestRequest &req, const QString &key)
+{
+    const QString value = req.queryValue(key);
+    return value.isEmpty() ? req.formValue(key) : value;
+}
+
+// The page the request asks for; one below 1, missing or unparseable becomes page 1.
+int pageNumber(const TestRequest &req)
+{
+    return std::max(1, param(req, "page").toInt());
+}
+
+// The parameters among `keys` that the request gave, with their values as sent. Missing and empty
+// ones are left out, since both mean the same to the handlers.
+TestPairs filterOf(const TestRequest &req, const QStringList &keys)
+{
+    TestPairs filter;
+    for (const QString &key : keys) {
+        const QString value = param(req, key);
+        if (!value.isEmpty())
+            filter.append(qMakePair(key, value));
+    }
+    return filter;
+}
+
+// The link to one page of the list that `filter` chooses, e.g. <path>?label_id=1&page=2, or
+// <path>?page=2 without a filter.
+QString pageHref(const QString &path, const TestPairs &filter, int pageNo)
+{
+    QString href = path + QLatin1Char('?');
+    // Values are encoded, so a keyword may hold "&", "#" or a space. They are joined and not put
+    // in with arg(), which would take an encoded "%26" for a place marker.
+    for (const auto &pair : filter) {
+        href += pair.first + QLatin1Char('=');
+        href += QString::fromLatin1(QUrl::toPercentEncoding(pair.second));
+        href += QLatin1Char('&');
+    }
+    return href + QStringLiteral("page=%1").arg(pageNo);
+}
+
+// One page of a list, with next_page while more follow. The link leads to `path` under the same
+// filter, so following it continues this list.
+QJsonObject page(const QJsonArray &all, int pageNo, const QString &listKey, const QString &path,
+                 const TestPairs &filter)
 {
     QJsonArray rows;
     // Pages start at 1, so page 2 takes indexes 10 to 19; a page past the end gives an empty list.
@@ -130,7 +179,7 @@
     // and 2 but not on page 3.
     if (from + kPageSize < all.size())
         data.insert("next_page", QJsonObject{{"rel", "next_page"}, {"method", "GET"},
-                                             {"href", nextHref + QStringLiteral("?page=%1").arg(pageNo + 1)}});
+                                             {"href", pageHref(path, filter, pageNo + 1)}});
     return data;
 }
 }
@@ -139,16 +188,15 @@
 {
     const QString base = server.baseUrl();
     server.setHandler(QStringLiteral("/api.php/search/search"), [base](const TestRequest &req) {
-        // Keyword and type come from the query when present and otherwise from the form body, so
-        // both GET and POST searches work.
-        const QString keyword = req.queryValue("keyword").isEmpty() ? req.formValue("keyword") : req.queryValue("keyword");
+        // Keyword, type and page come from the query when present and otherwise from the form
+        // body, so both GET and POST searches work and can be paged.
+        const QString keyword = param(req, "keyword");
         // The refusal check runs before any list is built and matches the word anywhere in the
         // keyword.
         if (keyword.contains(QStringLiteral("拒绝")))
             return TestReply::json(envelope(QJsonObject(), 1, 0, QStringLiteral("搜索太频繁，请稍后再试")));
-        const int type = (req.queryValue("type").isEmpty() ? req.formValue("type") : req.queryValue("type")).toInt();
-        // A page below 1, missing or unparseable becomes page 1.
-        const int pageNo = std::max(1, req.queryValue("page").toInt());
+        const int type = param(req, "type").toInt();
+        const int pageNo = pageNumber(req);
         const World w = makeWorld(base);
         // Any type other than 1, 2 or 3, including a missing one that parses as 0, searches the
         // special topics.
@@ -164,7 +212,10 @@
         for (const QJsonValue &v : *source)
             if (matches(v.toObject(), keyword))
                 found.append(v);
-        QJsonObject data = page(found, pageNo, key, base + "/api.php/search/search");
+        // The link names keyword and type again; without the type the next page would come from
+        // the special topics.
+        const TestPairs filter = filterOf(req, QStringList{"keyword", "type"});
+        QJsonObject data = page(found, pageNo, key, base + "/api.php/search/search", filter);
         // The same actions list is attached whichever type was searched.
         data.insert("actions", QJsonArray{action(base, "magazine.subscribe", "POST"), action(base, "magazine.unsubscribe", "POST"),
                                           action(base, "user.follow", "POST"), action(base, "user.unfollow", "POST"),
@@ -174,8 +225,9 @@
         return TestReply::json(envelope(data));
     });
     server.setHandler(QStringLiteral("/api.php/article/label_article"), [base](const TestRequest &req) {
-        const int label = req.queryValue("label_id").toInt();
-        const int pageNo = std::max(1, req.queryValue("page").toInt());
+        // Read as in search, from the query or the form body.
+        const int label = param(req, "label_id").toInt();
+        const int pageNo = pageNumber(req);
         const World w = makeWorld(base);
         // Each label holds a share of the articles; label 0 holds none.
         QJsonArray found;
@@ -186,6 +238,9 @@
                 if (i % (1 + label % 3) == 0)
                     found.append(w.articles[i]);
         // Unlike search, this reply carries no actions.
-        return TestReply::json(envelope(page(found, pageNo, "article_list", base + "/api.php/article/label_article")));
+        // The link names the label again; without it the next page would be the empty label 0.
+        const TestPairs filter = filterOf(req, QStringList{"label_id"});
+        return TestReply::json(envelope(page(found, pageNo, "article_list",
+                                             base + "/api.php/article/label_article", filter)));
     });
 }
